The keyer rule tests leave several documented behaviours of KeyerRules untested. The on-air tag table can set the number of keys but not the number of DSKs, so a mistake in how DSK tags are limited would pass unnoticed. The index and the kind of a cell id, the cell ids built from given index lists, and the on-air reading of a single key or DSK are only exercised through other functions, if at all. Please cover these cases directly, so that a regression points at the rule that broke. The existing checks must stay as they are.

The on-air table runs each row against its own RecordingMixer. It pushes keyCount when the row has one, then the keyOnAir and dskOnAir reports, and compares the joined result of onAirTags with the expected text. It has no way to push dskCount. The rows therefore show that keys are limited by their count, while DSKs only ever run with the unreported count. The header promises that indices beyond the reported counts never count, and that promise holds for both kinds.

The consequence is concrete. Suppose onAirTags listed a fixed pair of DSKs and ignored dskCount. The row "no keys at all" puts key index 0 and DSK index 0 on air with a key count of 0 and expects "DSK 1", and that would still hold. A switcher with four DSKs would then lose the tag for its third one, and this table would not notice.

I add an optional DSK count to the row type and push it in the loop just as the key count is pushed. I place the member last and default it to std::nullopt, so the present rows keep their exact text and meaning. Putting it next to keyCount would read slightly better, but every row would need another std::nullopt, and a reviewer would have to check that no old expectation moved along with it.

Three rows then pin the limit. With no count reported, DSK indices 2 and 0 on air should give only "DSK 1", because an unreported count stands for two DSKs. With a count of 4, index 2 on air should give "DSK 3". With a count of 0, key index 0 and DSK index 0 both on air should give "KEY 1". That last row mirrors the existing one for zero keys, and together they show that each count affects its own side.

The second gap is the ids. The cell id table goes through the mixer overload of cellIds, where the indices come from the reported counts and so run from 0 without gaps. The overload that takes two index lists is public too, and with contiguous input nobody can tell whether an id carries its index or merely its position in the list. I call it with keys 1 and 3 and DSKs 0 and 2, which should give "k1 k3 d0 d2". Numbering by position would give "k0 k1 d0 d1" instead, so the check separates the two. A second call with no keys and DSK 1 should give "d1", which shows that an empty key list leaves the DSK ids alone.

cellIndex and isDsk go the other way, from an id back to what it stands for. They are documented precisely: the index is the text after the first character, or 0 when that text is no decimal number. keyerCell probably relies on both, but a failure seen only through a title or a parameter name takes longer to trace. A small table of id, index and kind states the rule itself. "k12" must give 12, which rules out reading a single digit. "dx" must give 0 and still be a DSK, and a bare "k" must give 0 and be a key. I leave the empty id out, because it has no first character and the header says nothing about its kind.

The third gap is reads, which answers whether one boolean parameter is true at one index. The tag table covers lenient values such as "ON" and "off", but its answer is a joined list that also depends on counts and order. A direct test can separate cases that look the same in a tag list. Key index 2 reported as "off" and key index 0 never reported both read false, for different reasons. DSK index 1 must read false even though key index 1 is on air, which catches a mix-up between the two parameters.

I also want a change over time in that test. After key index 1 has read true, a further report of false for the same index must make reads return false. The mixer keeps one set of values per state key, so the later report should replace the earlier one. The shared rig of the fixture suits this, since every row looks at the same set of reports and none of them needs a different count.

I use only keyOnAir and dskOnAir for these reads. The tag table already pushes both with the index first, so it is established that they are stored per index. keyEnable is probably stored the same way, but this test does not need to depend on that.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from checks that already exist. The comment at the top of the file lists what the tables cover, so I extend it with the given indices, the meaning of a cell id and the single on-air reading.

@@ -1,7 +1,8 @@
 // The rules of the output and keyer sections as tables over a Mixer fed by a
-// recording link: the cells and their order from the reported counts, what
-// each keyer cell shows and toggles, the header's on-air tags, and the output
-// cells' names and menu state.
+// recording link: the cells and their order from the reported counts or from
+// given indices, the index and kind a cell id stands for, what each keyer cell
+// shows and toggles, the header's on-air tags, whether one key or DSK reads as
+// on air, and the output cells' names and menu state.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         if (c.keys) m.push("keyCount", {JV(*c.keys)});
         if (c.dsks) m.push("dskCount", {JV(*c.dsks)});
         EXPECT_EQ(cellIds(*m.mixer).join(u' '), QString::fromLatin1(c.ids)) << c.ids;
+    }
+    // From given lists each id carries its index, not its position in the list.
+    EXPECT_EQ(cellIds({1, 3}, {0, 2}).join(u' '), "k1 k3 d0 d2");
+    EXPECT_EQ(cellIds({}, {1}).join(u' '), "d1");
+}
+
+TEST_F(KeyerRulesTest, CellIdsReadAsIndexAndKind) {
+    const struct {
+        const char* id;
+        int index;
+        bool dsk;
+    } cases[] = {
+        {"k0", 0, false},
+        {"d3", 3, true},
+        {"k12", 12, false},  // all the text after the letter is the number
+        {"dx", 0, true},     // unreadable as a number, still a DSK
+        {"k", 0, false},     // nothing after the letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellIndex(QString::fromLatin1(c.id)), c.index) << c.id;
+        EXPECT_EQ(isDsk(QString::fromLatin1(c.id)), c.dsk) << c.id;
     }
 }
 
@@ -96,6 +118,8 @@
         QList<QList<JV>> keyOnAir, dskOnAir;
         std::optional<int> keyCount;
         const char* tags;
+        // Last and unset by default, so only the rows about the DSK count give it.
+        std::optional<int> dskCount = std::nullopt;
     } cases[] = {
         {"nothing on air", {}, {}, std::nullopt, ""},
         {"keys before DSKs", {{JV(1), JV(true)}}, {{JV(0), JV(true)}}, std::nullopt, "KEY 2,DSK 1"},
@@ -107,16 +131,43 @@
         {"beyond the key count", {{JV(5), JV(true)}, {JV(1), JV(true)}}, {}, 4, "KEY 2"},
         {"counted once reported", {{JV(5), JV(true)}}, {}, 8, "KEY 6"},
         {"no keys at all", {{JV(0), JV(true)}}, {{JV(0), JV(true)}}, 0, "DSK 1"},
+        {"beyond the unreported DSK count", {}, {{JV(2), JV(true)}, {JV(0), JV(true)}}, std::nullopt, "DSK 1"},
+        {"DSK counted once reported", {}, {{JV(2), JV(true)}}, std::nullopt, "DSK 3", 4},
+        {"no DSKs at all", {{JV(0), JV(true)}}, {{JV(0), JV(true)}}, std::nullopt, "KEY 1", 0},
     };
     for (const auto& c : cases) {
         RecordingMixer m;
         // The count limits what is tagged: index 5 on air gives no tag with 4 keys and KEY 6 with
         // 8. A count of 0 silences the keys but not the DSKs.
         if (c.keyCount) m.push("keyCount", {JV(*c.keyCount)});
+        // The DSK count does the same for the DSKs: a 0 silences them but not the keys.
+        if (c.dskCount) m.push("dskCount", {JV(*c.dskCount)});
         for (const auto& v : c.keyOnAir) m.push("keyOnAir", v);
         for (const auto& v : c.dskOnAir) m.push("dskOnAir", v);
         EXPECT_EQ(onAirTags(*m.mixer).join(u','), QString::fromLatin1(c.tags)) << c.what;
     }
+}
+
+TEST_F(KeyerRulesTest, ReadsOneParameterAtOneIndex) {
+    rig.push("keyOnAir", {JV(1), JV(true)});
+    rig.push("keyOnAir", {JV(2), JV("off")});
+    rig.push("dskOnAir", {JV(0), JV("ON")});
+    const struct {
+        const char* id;
+        int index;
+        bool on;
+    } cases[] = {
+        {"keyOnAir", 1, true},
+        {"keyOnAir", 2, false},  // reported as off
+        {"keyOnAir", 0, false},  // never reported
+        {"dskOnAir", 0, true},
+        {"dskOnAir", 1, false},  // the key at index 1 is on air, not the DSK
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reads(*rig.mixer, QString::fromLatin1(c.id), c.index), c.on) << c.id << ' ' << c.index;
+    // A later report for the same index replaces the earlier one.
+    rig.push("keyOnAir", {JV(1), JV(false)});
+    EXPECT_FALSE(reads(*rig.mixer, "keyOnAir", 1));
 }
 
 TEST_F(KeyerRulesTest, OutputCells) {
